The instance tests can overlook a program that has died. Some cases compare only the exit code of a second start, a help run or a picture grab, and that code means nothing after a crash or a kill. The check that the first instance keeps running can pass on an outdated state, and other cases stop watching once the expected line appears. Wherever a case starts the program beside or after another instance, or grabs a picture, a crash, hang or early death should fail with a clear reason. The existing expectations and time limits should stay.

These cases exist to show how two processes of the program behave towards each other, so their value depends on noticing when one of the processes dies. At present they can miss that in two ways. One concerns the process that is expected to end, and the other concerns the process that is expected to stay.

The first way is the exit code. Qt documents QProcess::exitCode() as valid only when exitStatus() is NormalExit. secondStartEndsWithoutAWindow checks both values. The plain second start, the help runs and the second start with a path check waitForFinished and then exitCode() alone. waitForFinished also returns true for a process that crashed, so in those cases the verdict rests on a number that Qt does not vouch for.

The grab lambda is weaker still. When a run exceeds 30000 ms it calls Stop, which kills the process, and then it returns p.exitCode() regardless. Its own comment says that the exit code is returned either way. A hanging grab and a grab that ended with some unusual code therefore look alike to the caller, and the failure says nothing about a timeout.

The second way is the liveness check at the end of secondStartEndsWithoutAWindow, which compares first.state() with QProcess::Running. QProcess does not ask the operating system when state() is called. The value changes only when the object handles the end of its child, either through the event loop or inside one of its own waitFor functions. Between the wait for "shown" and that comparison, the case waits only on second, and nothing handles the events of first.

Take a first instance that prints "shown" and then crashes while the second one starts. The second may still exit with code 0 without printing "shown". Under the present lines first.state() still returns Running, because no call has given first the chance to learn of its child's end, so the case passes. That is precisely the failure the comparison is meant to catch.

The help case does not have this problem, because QTest::qWait(300) runs the event loop before it reads the state. The plain second start and the start with a path have a related gap: they look for "message:" only in the output collected up to the awaited line, and then they stop the first instance. A message printed just afterwards, or a crash while handling the request, goes unnoticed.

For the process that should stay, I want one helper, StillRuns. It calls waitForFinished on that very process for a short time, appends whatever it printed to the caller's buffer, and only then reads state(). For the crashed first instance above, waitForFinished handles the end of the child, state() becomes NotRunning and the helper returns false. For a healthy instance the wait runs out after 300 ms and the helper returns true. The default of 300 ms is the pause that the help case already uses.

Adding a qWait before each state() comparison would also work, but it leaves a rule that the next author has to remember, and the output would still have to be read by hand. Waiting on the process itself needs no event loop, returns as soon as the process dies, and keeps the output and the liveness check together. The help case can use the same helper in place of its pause and read, with the same length of observation.

For the process that should end, the helper is ExitCodeOf. It returns the real exit code only after a normal end within the given limit. In the other situations, which are a failed start, a timeout or a crash, it returns -1. No case expects -1, so the comparisons with 0 and 2 fail for the right reason. The grab lambda can go on returning an int, and its callers need no change.

A bare -1 would not say much, so the helper also writes a warning with the arguments of the run, what happened and the standard error of the process. I considered returning a descriptive string and comparing that instead, but every grab comparison would then have to change its expected value merely to carry a text that the log can hold just as well.

Consider a grab of the page "budget" that hangs. Under the present lines it is killed after 30000 ms and the comparison with 0 receives whatever exitCode() holds after a kill, which on Unix is probably the signal number, 9. With the helper the comparison receives -1, and the log says that the run did not end within 30000 ms. The unknown page, which expects 2, gains more: on Unix a process ended by signal 2 would probably satisfy that comparison today, and with the helper it cannot.

The order of the tests inside ExitCodeOf matters. waitForFinished returns false for a process that is no longer running, so the helper asks for state() first and waits only when there is something to wait for. Otherwise a process whose end was already handled would be reported as a timeout. A failed start is recognised before that through error(), because such a process has no meaningful exit status at all. After a timeout the helper calls Stop, so no stray process holds the lock of that user.

The case for a crashed predecessor should also use StillRuns. A next instance that reaches "shown" and then falls over the files left behind has not really been let through, so it should survive the same short period before it is stopped. The added cost is 300 ms for each such check, which is small beside starting the program.

The helpers now carry the verdict of several cases, so they deserve a case of their own. It should start a program, confirm that it counts as running, send kill() without waiting for the end, and expect StillRuns to return false and ExitCodeOf to return -1. A second program that is simply left open should give -1 after a limit of 300 ms and be NotRunning afterwards. This writes two expected warnings into the test log, which I accept. The existing limits of 3000, 5000 and 30000 ms stay as they are.

@@ -49,6 +49,34 @@
         if (p.state() == QProcess::NotRunning) return;
         p.kill();
         p.waitForFinished(5000);
+    }
+    // The exit code of a process that ends by itself within ms. QProcess::exitCode() is valid only
+    // after a normal end, so a process that did not start, had to be killed after ms or crashed
+    // gives -1 instead, and a warning tells which of these it was.
+    int ExitCodeOf(QProcess& p, int ms) {
+        QString fate;
+        if (p.error() == QProcess::FailedToStart) {
+            fate = QStringLiteral("did not start");
+        } else if (p.state() != QProcess::NotRunning && !p.waitForFinished(ms)) {
+            Stop(p);
+            fate = QStringLiteral("did not end within %1 ms").arg(ms);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            fate = QStringLiteral("crashed");
+        } else {
+            return p.exitCode();
+        }
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        const QString arguments = p.arguments().join(QLatin1Char(' '));
+        qWarning("%s", qPrintable(QStringLiteral("run with [%1] %2\n%3").arg(arguments, fate, errors)));
+        return -1;
+    }
+    // Whether the process lives through the next ms; what it prints meanwhile is added to seen.
+    // state() alone may be out of date: it changes only when QProcess handles the end of its
+    // child, which the wait on this very process does.
+    bool StillRuns(QProcess& p, QByteArray& seen, int ms = 300) {
+        if (p.state() != QProcess::NotRunning) p.waitForFinished(ms);
+        seen += p.readAllStandardOutput();
+        return p.state() == QProcess::Running;
     }
     // Saves a model under the given file name in the temporary directory and returns its path to
     // be passed as an argument.
@@ -88,13 +116,11 @@
 
         QProcess second;
         Start(second, {"--unattended"});
-        QVERIFY(second.waitForFinished(3000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(!second.readAllStandardOutput().contains("shown"));
         // The second exits within 3 s with code 0 and never prints "shown", while the first keeps
         // running.
-        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(ExitCodeOf(second, 3000), 0);
+        QVERIFY(!second.readAllStandardOutput().contains("shown"));
+        QVERIFY2(StillRuns(first, out), out.constData());
         Stop(first);
     }
 
@@ -106,10 +132,11 @@
         QProcess second;
         // Without arguments the first must log an Activate request and no "message:" line.
         Start(second, {});
-        QVERIFY(second.waitForFinished(5000));
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(ExitCodeOf(second, 5000), 0);
         QVERIFY2(WaitFor(first, out, QStringLiteral("request: [Activate], window active")), out.constData());
-        QVERIFY(!out.contains("message:"));
+        // The first survives the request, and no message follows it either.
+        QVERIFY2(StillRuns(first, out), out.constData());
+        QVERIFY2(!out.contains("message:"), out.constData());
         Stop(first);
     }
 
@@ -122,19 +149,15 @@
         for (const char* option : {"--help", "-h"}) {
             QProcess help;
             Start(help, {QString::fromLatin1(option)});
-            QVERIFY(help.waitForFinished(5000));
-            QCOMPARE(help.exitCode(), 0);
+            QCOMPARE(ExitCodeOf(help, 5000), 0);
             const QString usage = QString::fromUtf8(help.readAllStandardOutput());
             QVERIFY2(usage.contains(QStringLiteral("--help")) && usage.contains(QStringLiteral("--version")),
                      qPrintable(usage));
         }
-        // Neither reached the running instance as a request or a file "-h".
-        QTest::qWait(300);
-        // After a 300 ms pause, whatever the first printed is read; a request or message line
-        // means one of the help runs reached it.
-        out += first.readAllStandardOutput();
+        // Neither reached the running instance as a request or a file "-h". The first is watched
+        // for 300 ms; a request or message line means one of the help runs reached it.
+        QVERIFY2(StillRuns(first, out), out.constData());
         QVERIFY2(!out.contains("request:") && !out.contains("message:"), out.constData());
-        QCOMPARE(first.state(), QProcess::Running);
         Stop(first);
     }
 
@@ -149,10 +172,11 @@
         QString file = WriteModel(QStringLiteral("заявка.gmf"));
         QProcess second;
         Start(second, {file});
-        QVERIFY(second.waitForFinished(5000));
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(ExitCodeOf(second, 5000), 0);
         QVERIFY2(WaitFor(first, out, QStringLiteral("caption: Vormid - заявка.gmf")), out.constData());
-        QVERIFY(!out.contains("message:"));
+        // The first stays up with the file open, and no message follows the caption either.
+        QVERIFY2(StillRuns(first, out), out.constData());
+        QVERIFY2(!out.contains("message:"), out.constData());
         Stop(first);
     }
 
@@ -178,13 +202,12 @@
         const QString model = dir_.filePath(QStringLiteral("mass.gmf"));
         QVERIFY(QFile::copy(QStringLiteral(VORMID_EXAMPLES "/mass.gmf"), model));
         QFile(model).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        // Runs one grab of the model at a page with extra options. A run longer than 30 s is
-        // killed, and its exit code is returned either way.
+        // Runs one grab of the model at a page with extra options and returns its exit code. A run
+        // longer than 30 s is killed and gives -1, as a crashed one does.
         auto grab = [&](const QString& page, const QString& out, const QStringList& more = {}) {
             QProcess p;
             Start(p, QStringList{"--unattended", "--grab", out, model, "--page", page} + more);
-            if (!p.waitForFinished(30000)) Stop(p);
-            return p.exitCode();
+            return ExitCodeOf(p, 30000);
         };
         const QString budget = dir_.filePath(QStringLiteral("budget.png"));
         const QString settings = dir_.filePath(QStringLiteral("settings.png"));
@@ -222,7 +245,31 @@
         QByteArray nextOut;
         // The next start must still reach "shown" despite the stale lock and socket files.
         QVERIFY2(WaitFor(next, nextOut, "shown"), nextOut.constData());
+        // Showing the window is not enough: it must also stay up beside the files left behind.
+        QVERIFY2(StillRuns(next, nextOut), nextOut.constData());
         Stop(next);
+    }
+
+    // The verdicts the cases above rest on: a killed program counts neither as running nor as
+    // ended with an exit code, and one that stays open has no exit code either.
+    void aDeadOrHangingProgramIsNoticed() {
+        QProcess killed;
+        Start(killed, {"--unattended"});
+        QByteArray out;
+        QVERIFY2(WaitFor(killed, out, "shown"), out.constData());
+        QVERIFY2(StillRuns(killed, out), out.constData());
+        // kill only sends the signal; StillRuns itself has to find out that the process is gone.
+        killed.kill();
+        QVERIFY(!StillRuns(killed, out, 5000));
+        QCOMPARE(ExitCodeOf(killed, 5000), -1);
+
+        QProcess hanging;
+        Start(hanging, {"--unattended"});
+        QByteArray hangingOut;
+        QVERIFY2(WaitFor(hanging, hangingOut, "shown"), hangingOut.constData());
+        // The window stays open, so the limit passes and the process is killed.
+        QCOMPARE(ExitCodeOf(hanging, 300), -1);
+        QCOMPARE(hanging.state(), QProcess::NotRunning);
     }
 
     // In-process check: the socket has no group or other read or write bits, and its directory has
